A command should be over when its interpreter ends, with everything the interpreter wrote passed on. Today neither is certain. If the interpreter leaves a program running that keeps writing to the same pipe, the relay goes on reading that program's output, and the run may never reach its next step. And when standard output is non-blocking and momentarily full, the rest of the command's output is dropped as if the reader had gone. Please rework the relay so that the command ends with its interpreter and a full standard output is waited for. A standard output that really refuses should be treated as it is now.

The trouble sits in how the output of a command travels from the interpreter's pipe to standard output. `relay` reads 4096 bytes at a time in a loop with no bound, and it returns only when a read finds the pipe empty or closed. `relay_until_end` looks at the interpreter's pidfd only after `relay` has returned. The end of the command is therefore noticed only when the pipe happens to run dry.

That is harmless while the interpreter is the only writer, because its death closes the pipe and a read then gives 0. It goes wrong when the interpreter leaves a program running that has inherited the pipe. If that program writes as fast as the loop reads, no read answers `EAGAIN` and none answers 0, so `relay` never returns and the pidfd is never examined, although the interpreter is long gone.

The call to `relay` after the loop has the same flaw. Its comment promises that a child which still holds the pipe writes to nobody, but the call reads until the pipe is empty, so a busy leftover program keeps it going too. `run_command.cpp` waits inside `execute_interpreter` for each command, so such a program holds up the whole run.

The second weakness is in `write_out`. It retries on `EINTR` and treats every other result of zero or less as a refusal. A standard output with `O_NONBLOCK` set answers `EAGAIN` when it is full, and that is not a refusal: its reader is only slower than the command. Yet `write_out` returns false, `writing` becomes false, and the rest of the command's output is read and thrown away.

For the first problem I separate the two phases. While the interpreter runs, each wake-up of `poll` passes on at most one buffer, and the pidfd is examined before the next read. Once the interpreter has ended, all it wrote is already in the pipe, so I ask with `FIONREAD` how many bytes the pipe holds and read that many. Anything a leftover program writes after that moment stays unread.

I considered only replacing the inner loop with a fixed number of reads. That bounds the first phase, but for the second it forces a choice between a limit that may cut off the interpreter's last lines and one that relays more of the leftover program than necessary. The byte count from the pipe gives the right limit directly. Killing the leftover program is no answer either, since a command may start something on purpose that is meant to outlive it.

Two inputs show the difference. Say the interpreter ends with 100 bytes in the pipe while a leftover program writes without pause. Today the final `relay` reads those 100 bytes and whatever follows, with no point at which it must stop. With the new code `left` starts at 100, the read asks for at most 100 bytes, `left` drops to 0 and the command is over. With 40000 bytes held and a buffer of 16384, full reads take 16384, 16384 and 7232 bytes, and then it stops.

For the second problem, take a non-blocking standard output that accepts 1000 bytes of a 4096-byte piece and then answers -1 with `EAGAIN`. Today the other 3096 bytes and everything after them are lost. In the new code `write_out` drops the 1000 accepted bytes from its view, waits in `poll` for `POLLOUT`, and writes the remaining 3096 from where it stopped. Clearing `O_NONBLOCK` on descriptor 1 would be shorter, but the flag belongs to the open file description, which this process probably shares with whoever started it, so the change would reach them as well.

A reader that is really gone must still count as a refusal. When the other end of a pipe closes, the wait for `POLLOUT` returns because of the error condition, the next write fails with something other than `EAGAIN`, and `write_out` answers false. From then on the output is still read and discarded, so the interpreter does not block on a full pipe. A signal during the wait only restarts the wait, as `EINTR` already does for the write.

The state of the relay is now more than one flag: the pipe, whether its writers are gone, whether standard output still takes bytes, and the buffers. I put it in a small struct, `OutputRelay`, created for each command. When every writer has closed the pipe while the interpreter still runs, `watched` answers -1, which `poll` ignores, so the loop sleeps on the pidfd alone. The present code gets the same effect by storing -1 in `waits[0].fd`.

One read for each `poll` costs an extra system call per piece, so I raise the buffer from 4096 to 16384 bytes. `shown_output` now fills a string that the relay keeps, and when the program was not started as root it returns the original bytes without a copy. The rule for which bytes appear as `\xHH` does not change.

The end of the child is also judged in `run`, where two loops call `waitpid`. In the second one, `errno` is examined only after `monitor_forward_to(0)` has been called, so the verdict depends on that call leaving `errno` alone. I move the wait into `reap`, which decides immediately after `waitpid` fails and still counts `ECHILD` as a certain end. The path for an interpreter that could not be started uses it too and ignores the answer, as it does today.

The remaining outcomes stay as they are. If `poll` fails for a reason other than `EINTR`, `relay_until_end` answers false, the child is killed and reaped, and the result is `DosError::other` with `started` set. Otherwise a normal end gives `DosError::none`. The signatures that callers use do not change, so `check.cpp` and `run_command.cpp` need nothing.

A test should start an interpreter script that leaves a background program writing without pause, then check that `execute_interpreter` returns and that the script's own last line has arrived. Another should put a non-blocking pipe with a slow reader on descriptor 1, have the command write far more than the pipe holds, and compare every byte. A third should close the reader early and check that the command still runs to its end. An interpreter that closes its own output and runs on for a moment is worth a case too, because it exercises the -1 that `poll` skips.

@@ -1,7 +1,8 @@
 // The command interpreter on Linux: found and opened once, before the identity changes, checked
 // on the opened file, and started by its descriptor in a session of its own, with nothing of
 // this process's but the held directory's lock: the door's user may attach to it while it
-// runs, so it must hold nothing of root's.
+// runs, so it must hold nothing of root's. A command is over when its interpreter ends,
+// whatever the interpreter leaves running.
 #include "platform/exec.h"
 
 #include "platform/monitor.h"
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -233,7 +235,7 @@
     return " (the owner of " + current_directory_path() + ")";
 }
 
-// ---- the environment and the output ----------------------------------------------------------
+// ---- the environment -------------------------------------------------------------------------
 
 bool kept_for_interpreter(std::string_view entry) {
     static constexpr std::string_view kept[] = {
@@ -258,11 +260,14 @@
     return entries;
 }
 
+// ---- the output ------------------------------------------------------------------------------
+
 // Run as root, the interpreter's output may carry what the door's user put in a name: a
 // control byte other than CR, LF, TAB and BS is shown as \xHH, never sent to root's terminal.
-std::string shown_output(std::string_view bytes) {
-    if (!started_as_root) return std::string(bytes);
-    std::string shown;
+// The answer then lies in `shown`, whose old content is dropped; otherwise it is `bytes` itself.
+std::string_view shown_output(std::string_view bytes, std::string& shown) {
+    if (!started_as_root) return bytes;
+    shown.clear();
     shown.reserve(bytes.size());
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
@@ -279,32 +284,82 @@
     return shown;
 }
 
+// Waits until standard output may take bytes again; false when it cannot be waited for. A
+// reader that goes away ends the wait too: the next write then tells.
+bool wait_for_standard_output() {
+    pollfd out{1, POLLOUT, 0};
+    while (::poll(&out, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Standard output that is only full (non-blocking, its reader slower than the command) is
+// waited for. Its O_NONBLOCK is left alone: whoever started this process may share it.
 // Standard output that refuses (a reader gone) takes nothing more this command; the
 // interpreter's output is still read, so that it never waits on a full pipe.
-bool write_out(const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(1, bytes.data() + done, bytes.size() - done);
+bool write_out(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(1, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        if (n < 0 && errno == EAGAIN && wait_for_standard_output()) continue;
+        return false;
     }
     return true;
 }
 
-// Passes on what the pipe holds now; false once the interpreter's side is closed.
-bool relay(int pipe_end, bool& writing) {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(pipe_end, buffer, sizeof buffer);
-        if (n > 0) {
-            if (writing) writing = write_out(shown_output({buffer, static_cast<std::size_t>(n)}));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0; // EAGAIN: open, nothing more now; 0: closed
-    }
-}
+// The output of one command, on its way from the interpreter's pipe to standard output. A
+// program the interpreter leaves running holds the pipe too, and may fill it as fast as it is
+// read, so nothing here reads until the pipe is empty: one buffer at a time while the
+// interpreter runs, then what the pipe holds at its end.
+struct OutputRelay {
+    explicit OutputRelay(int read_end) : pipe_end(read_end) {}
+    OutputRelay(const OutputRelay&) = delete;
+    OutputRelay& operator=(const OutputRelay&) = delete;
+
+    // What poll is to watch: -1, which it passes over, once no writer is left.
+    int watched() const { return closed ? -1 : pipe_end; }
+
+    // Passes on one buffer at most: the caller looks at the interpreter between two of them.
+    void relay_some() { relay_up_to(sizeof buffer); }
+
+    // Passes on the bytes the pipe holds now, and none that are written after them.
+    void relay_held() {
+        int held = 0;
+        if (::ioctl(pipe_end, FIONREAD, &held) != 0) return;
+        auto left = static_cast<std::size_t>(held);
+        while (left > 0) {
+            const std::size_t passed = relay_up_to(left);
+            if (passed == 0) return;
+            left -= passed;
+        }
+    }
+
+private:
+    // One read of at most `most` bytes, passed on; the count read, 0 when there was nothing.
+    std::size_t relay_up_to(std::size_t most) {
+        ssize_t n = 0;
+        do {
+            n = ::read(pipe_end, buffer, std::min(most, sizeof buffer));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            closed = n == 0; // EAGAIN: open, nothing more now; 0: closed
+            return 0;
+        }
+        const auto count = static_cast<std::size_t>(n);
+        if (writing) writing = write_out(shown_output({buffer, count}, shown));
+        return count;
+    }
+
+    int pipe_end;
+    bool closed = false;  // every writer's side is closed
+    bool writing = true;  // standard output has not refused yet
+    std::string shown;    // the bytes as root sees them
+    char buffer[16 * 1024];
+};
 
 // ---- the signals while a command runs --------------------------------------------------------
 
@@ -447,19 +502,30 @@
 }
 
 // Relays the interpreter's output until it has ended; false when its end could not be seen.
-bool relay_until_end(Descriptors& fds) {
-    bool writing = true;
-    pollfd waits[2] = {{fds.pipe[0], POLLIN, 0}, {fds.process, POLLIN, 0}};
+// Its end is looked for before each read, however much the pipe still brings.
+bool relay_until_end(const Descriptors& fds) {
+    OutputRelay output(fds.pipe[0]);
     for (;;) {
+        pollfd waits[2] = {{output.watched(), POLLIN, 0}, {fds.process, POLLIN, 0}};
         if (::poll(waits, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        if (waits[0].revents != 0 && !relay(fds.pipe[0], writing)) waits[0].fd = -1;
         if ((waits[1].revents & POLLIN) != 0) break;
-    }
-    // What it wrote before it ended; a child of its that still holds the pipe writes to nobody.
-    if (waits[0].fd >= 0) relay(fds.pipe[0], writing);
+        if (waits[0].revents != 0) output.relay_some();
+    }
+    // What it wrote before it ended is in the pipe by now; a child of its that still holds the
+    // pipe writes to nobody from here on.
+    output.relay_held();
+    return true;
+}
+
+// Waits for the child and takes its status; false when that failed. A status that another wait
+// took (ECHILD) is no failure: the child has ended all the same.
+bool reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return errno == ECHILD;
     return true;
 }
 
@@ -493,9 +559,7 @@
     if (child < 0) return not_started(plan.error);
     if (plan.error != 0) {
         running_child = 0;
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(child);
         return not_started(plan.error);
     }
 
@@ -503,14 +567,10 @@
     monitor_forward_to(child);
     const bool ended = relay_until_end(fds);
     if (!ended) ::kill(child, SIGKILL); // not reaped yet: the id is still this child's
-    int status = 0;
-    int waited = 0;
-    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const bool reaped = reap(child);
     monitor_forward_to(0);
     running_child = 0;
-    // Seen through its pidfd, its end is certain even if another wait took its status.
-    if (!ended || (waited < 0 && errno != ECHILD)) return {true, DosError::other};
+    if (!ended || !reaped) return {true, DosError::other};
     return {true, DosError::none};
 }
 
